The LZW encoder tests carry a lot of repeated set-up that hides what they check. decodeData makes its callers pass a byte vector that none of them reads afterwards, one-row images and shortened index lists are spelled out by hand, and the clear code, end code and first string code appear as bare numbers. The code-width checks also repeat one rule three times. Please simplify these tests so that each one shows mainly its input and its expectations. All existing checks must stay just as strict, and the encoder itself must not change.

The awkward part of these tests is the second parameter of decodeData. It takes a non-const reference to a byte vector, clears it, lets encodeLzw fill it, and then builds a GIF file around the image. The signature suggests that callers want the encoded bytes as well as the decoded result, but none of the callers looks at the vector after the call. Each declares it only because the signature demands it.

The cost is most visible in DataFillingWholeSubBlocksEndWithTheTerminatorAlone. That test does need encoded bytes, so it keeps its own data vector, clears it on each pass and calls encodeLzw directly. When it then wants the decoded indices, it has to declare a second vector called again, because passing data would overwrite the bytes under test. A reader has to work out that again carries no meaning.

I want to separate the two jobs. One helper, encodedData, returns the bytes that encodeLzw writes for an image. decodeData takes only the image and calls encodedData itself. Because encodeLzw appends to its output, starting from a new local vector on each call gives the same bytes as clearing a reused one, and no test has to remember the clear. I considered giving the parameter of decodeData a default or adding an overload, but either would keep alive an output that nobody uses.

The second repetition is the image with a single row. The tests write indexedImage(20000, 1, many), indexedImage(static_cast<int>(exact.size()), 1, exact) and indexedImage(width, 1, indices), and in the first two the width merely restates the length of the vector. A helper oneRowImage derives the width from indices.size(), so the two cannot disagree and the cast sits in one place. The images of 7 by 3 and 300 by 40 pixels keep calling indexedImage, because their shape is part of the test.

The third repetition is taking the first part of an index list. ResetOnTheLastPixelSendsThatPixelOnce does it to build exact, and the sub-block test does it to build the expected indices. Both use iterator arithmetic, and one of them needs a cast to std::ptrdiff_t. I put this into firstIndices. Calling randomIndices again with the same seed and a smaller count would also give the same prefix, but that relies on a property of the generator that a reader would have to think about, so I prefer to take the prefix openly.

In the sub-block test this changes how the image is built. Today, indexedImage receives all 4000 indices together with a smaller width. Afterwards it receives a vector of exactly width elements. With a height of 1, indexedImage should read only the first width elements, so the bitmap is the same in both cases. The same vector, row, then serves as the expected value, which makes it obvious that the decoded indices are compared with what went in.

The loop variable in that test becomes std::size_t, and its upper bound becomes indices.size() instead of a repeated 4000. The range is still 200 to 3999, and the loop still stops at the first width whose payload is a multiple of 256 bytes. Each pass now copies a short vector, which costs little next to encoding the row. The message values streamed with width print the same numbers as before.

The special codes deserve names. 256 means clear, 257 means end and 258 is the first code given to a string, yet the assertions use the bare numbers, sometimes with a comment and sometimes without. I define clearCode, endCode and firstStringCode once as constexpr unsigned values. They have the same type as the 256u and 257u literals, so std::make_pair(clearCode, 12u) still yields a pair of two unsigned values and compares directly with the elements of codes.

I do not replace the number everywhere it occurs. In EXPECT_LT(codes[3838].first, 256u) and the matching check on codes[3840], 256 is the number of pixel values, and the check says that the code is a single pixel. Calling it clearCode there would be numerically right but would say something different. I also leave the 257 in the statement that data code i goes out just before code 257 + i is assigned, because that is an offset between positions and codes.

That statement is the rule behind six separate assertions on code widths. They check positions 255 and 256, then 767 and 768, then 1791 and 1792. All of them follow from one formula: the last code of a given width stands at position (1 << width) - 257. A loop over the widths 9, 10 and 11 can state this once and check both sides of each boundary.

Working it through for width 9, the formula gives 512 - 257 = 255, so the loop expects codes[255].second to be 9 and codes[256].second to be 10. These are the values that the present lines expect. For width 11 it gives 2048 - 257 = 1791, with 11 bits there and 12 bits at 1792, again as today. A loop has the drawback that a failure no longer points to its own source line, so I stream the width into both expectations. The earlier ASSERT_GT(codes.size(), 3842u) keeps these positions in range.

In the reset test, secondClear is a signed difference today, and it is cast to std::size_t twice, once to check that something was found and once to index pixelsBefore. Keeping the iterator from std::find lets the test assert directly that it is not full.codes.end(), which is the same condition, and then convert it to an index once. The search still begins one past the opening clear code and still looks for a 12-bit clear code, so it finds the same position.

The one-pixel test shows the effect best. For the single index 7 the bytes must be 8, 4, 0x00, 0x0F, 0x04, 0x04, 0: the code size, a block of four bytes and the terminator. At present this takes a vector declaration, a call to encodeLzw and then the comparison. Afterwards it is one EXPECT_EQ between encodedData(oneRowImage({7})) and the same seven bytes. The expectation is unchanged, so an encoder that got a single bit wrong would still fail here.

No new test is needed, since the encoder does not change and these are the tests. What matters is that no check is lost: the exact bytes for one pixel, the round trips, the widths on both sides of the three boundaries, the clear code at position 3839, the absence of a repeated last pixel, and the full sub-blocks of 255 bytes. The helpers stay local to this test source, and encodeLzw and decodeGif are called with the same kinds of arguments as now, so nothing else in the program has to change with them.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace testing;
+
+// The codes that follow the 256 pixel values when the minimum code size is 8.
+constexpr unsigned clearCode = 256, endCode = 257, firstStringCode = 258;
 
 // An 8-bit bitmap from indices listed top row first.
 Bitmap indexedImage(int width, int height, const std::vector<std::uint8_t>& topDown) {
@@ -33,10 +36,26 @@
   return indices;
 }
 
+// An 8-bit bitmap of a single row that holds all the indices.
+Bitmap oneRowImage(const std::vector<std::uint8_t>& indices) {
+  return indexedImage(static_cast<int>(indices.size()), 1, indices);
+}
+
+// The first `count` of the indices.
+std::vector<std::uint8_t> firstIndices(const std::vector<std::uint8_t>& indices, std::size_t count) {
+  return {indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What the encoder writes for the image: code size byte, sub-blocks and terminator.
+std::vector<std::uint8_t> encodedData(const Bitmap& image) {
+  std::vector<std::uint8_t> data;
+  encodeLzw(image, data);
+  return data;
+}
+
 // The image data as a GIF file's tail, decoded by the strict test reader.
-DecodedGif decodeData(const Bitmap& image, std::vector<std::uint8_t>& data) {
-  data.clear();
-  encodeLzw(image, data);
+DecodedGif decodeData(const Bitmap& image) {
+  const std::vector<std::uint8_t> data = encodedData(image);
   std::vector<std::uint8_t> file{'G', 'I', 'F', '8', '7', 'a'};
   const auto u16 = [&](int v) {
     file.push_back(static_cast<std::uint8_t>(v)), file.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,88 +73,80 @@
 }
 
 TEST(EncodeLzw, OnePixelIsClearCodePixelEndCodeInFourBytes) {
-  std::vector<std::uint8_t> data;
-  encodeLzw(indexedImage(1, 1, {7}), data);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{8, 4, 0x00, 0x0F, 0x04, 0x04, 0}));
+  EXPECT_EQ(encodedData(oneRowImage({7})), (std::vector<std::uint8_t>{8, 4, 0x00, 0x0F, 0x04, 0x04, 0}));
 }
 
 TEST(EncodeLzw, RowsGoTopFirstAndDecodeToTheSameIndices) {
   const std::vector<std::uint8_t> indices{1, 1, 1, 2, 3, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 9, 1, 1, 1, 2, 3};
-  std::vector<std::uint8_t> data;
-  const DecodedGif gif = decodeData(indexedImage(7, 3, indices), data);
+  const DecodedGif gif = decodeData(indexedImage(7, 3, indices));
   EXPECT_EQ(gif.indices, indices);
   // The first row becomes codes 1, 258 (1 1), 2, 3 ... with a new string per code.
   ASSERT_GE(gif.codes.size(), 4u);
   EXPECT_EQ(gif.codes[1].first, 1u);
-  EXPECT_EQ(gif.codes[2].first, 258u);
+  EXPECT_EQ(gif.codes[2].first, firstStringCode);
 }
 
 TEST(EncodeLzw, CodeSizeGrowsAfter512And1024And2048AndTableResetsAt4094) {
   const std::vector<std::uint8_t> indices = randomIndices(300 * 40, 5);
-  std::vector<std::uint8_t> data;
-  const DecodedGif gif = decodeData(indexedImage(300, 40, indices), data);
+  const DecodedGif gif = decodeData(indexedImage(300, 40, indices));
   ASSERT_EQ(gif.indices, indices);
   const auto& codes = gif.codes;
   ASSERT_GT(codes.size(), 3842u);
-  EXPECT_EQ(codes[0], std::make_pair(256u, 9u));
-  // Data code i goes out just before code 257 + i is assigned.
-  EXPECT_EQ(codes[255].second, 9u); // then 512 is assigned
-  EXPECT_EQ(codes[256].second, 10u);
-  EXPECT_EQ(codes[767].second, 10u); // then 1024
-  EXPECT_EQ(codes[768].second, 11u);
-  EXPECT_EQ(codes[1791].second, 11u); // then 2048
-  EXPECT_EQ(codes[1792].second, 12u);
+  EXPECT_EQ(codes[0], std::make_pair(clearCode, 9u));
+  // Data code i goes out just before code 257 + i is assigned, so the last code of
+  // each width goes out just before 512, 1024 or 2048 is assigned.
+  for (const unsigned width : {9u, 10u, 11u}) {
+    const std::size_t lastOfWidth = (1u << width) - 257u;
+    EXPECT_EQ(codes[lastOfWidth].second, width) << width;
+    EXPECT_EQ(codes[lastOfWidth + 1].second, width + 1) << width;
+  }
   // Code 4094 is assigned after data code 3837; the pixel that caused it goes out
   // alone, then the clear code, both 12 bits; then 9 bits again.
-  for (std::size_t i = 1; i <= 3838; ++i) ASSERT_NE(codes[i].first, 256u) << i;
+  for (std::size_t i = 1; i <= 3838; ++i) ASSERT_NE(codes[i].first, clearCode) << i;
   EXPECT_EQ(codes[3838].second, 12u);
   EXPECT_LT(codes[3838].first, 256u);
-  EXPECT_EQ(codes[3839], std::make_pair(256u, 12u));
+  EXPECT_EQ(codes[3839], std::make_pair(clearCode, 12u));
   EXPECT_EQ(codes[3840].second, 9u);
   EXPECT_LT(codes[3840].first, 256u);
   // New codes start again at 258 after the clear code: the first string code used
   // is a low one (and the decoder, which restarts at 258, got every index right).
-  const auto repeat = std::find_if(codes.begin() + 3841, codes.end(), [](auto c) { return c.first > 257; });
+  const auto repeat =
+      std::find_if(codes.begin() + 3841, codes.end(), [](auto c) { return c.first > endCode; });
   ASSERT_NE(repeat, codes.end());
-  EXPECT_LT(repeat->first, 258u + static_cast<unsigned>(repeat - codes.begin()) - 3840u);
+  EXPECT_LT(repeat->first, firstStringCode + static_cast<unsigned>(repeat - codes.begin()) - 3840u);
 }
 
 TEST(EncodeLzw, ResetOnTheLastPixelSendsThatPixelOnce) {
   // Find how many pixels a random row takes to reach the reset, then encode exactly those.
   const std::vector<std::uint8_t> many = randomIndices(20000, 11);
-  std::vector<std::uint8_t> data;
-  const DecodedGif full = decodeData(indexedImage(20000, 1, many), data);
-  const auto secondClear =
-      std::find(full.codes.begin() + 1, full.codes.end(), std::make_pair(256u, 12u)) - full.codes.begin();
-  ASSERT_LT(static_cast<std::size_t>(secondClear), full.codes.size());
-  const std::size_t pixelsBeforeReset = full.pixelsBefore[static_cast<std::size_t>(secondClear)];
-  const std::vector<std::uint8_t> exact(many.begin(),
-                                        many.begin() + static_cast<std::ptrdiff_t>(pixelsBeforeReset));
-  const DecodedGif gif = decodeData(indexedImage(static_cast<int>(exact.size()), 1, exact), data);
+  const DecodedGif full = decodeData(oneRowImage(many));
+  const auto reset = std::find(full.codes.begin() + 1, full.codes.end(), std::make_pair(clearCode, 12u));
+  ASSERT_NE(reset, full.codes.end());
+  const auto secondClear = static_cast<std::size_t>(reset - full.codes.begin());
+  const std::vector<std::uint8_t> exact = firstIndices(many, full.pixelsBefore[secondClear]);
+  const DecodedGif gif = decodeData(oneRowImage(exact));
   EXPECT_EQ(gif.indices, exact); // no pixel twice
   ASSERT_GE(gif.codes.size(), 3u);
   const auto last = gif.codes.end();
-  EXPECT_EQ(*(last - 1), std::make_pair(257u, 9u));
-  EXPECT_EQ(*(last - 2), std::make_pair(256u, 12u));
+  EXPECT_EQ(*(last - 1), std::make_pair(endCode, 9u));
+  EXPECT_EQ(*(last - 2), std::make_pair(clearCode, 12u));
   EXPECT_EQ((last - 3)->first, exact.back());
 }
 
 TEST(EncodeLzw, DataFillingWholeSubBlocksEndWithTheTerminatorAlone) {
   const std::vector<std::uint8_t> indices = randomIndices(4000, 3);
-  std::vector<std::uint8_t> data;
   bool found = false;
-  for (int width = 200; width < 4000 && !found; ++width) {
-    data.clear();
-    encodeLzw(indexedImage(width, 1, indices), data);
+  for (std::size_t width = 200; width < indices.size() && !found; ++width) {
+    const std::vector<std::uint8_t> row = firstIndices(indices, width);
+    const Bitmap image = oneRowImage(row);
+    const std::vector<std::uint8_t> data = encodedData(image);
     const std::size_t payload = data.size() - 2; // minus code size byte and terminator
     if (payload % 256 != 0) continue;
     found = true;
     // Only full blocks: 255-length bytes at every 256th position and no empty block.
     for (std::size_t at = 1; at + 1 < data.size(); at += 256) ASSERT_EQ(data[at], 255) << width;
     EXPECT_EQ(data.back(), 0);
-    std::vector<std::uint8_t> again;
-    EXPECT_EQ(decodeData(indexedImage(width, 1, indices), again).indices,
-              std::vector<std::uint8_t>(indices.begin(), indices.begin() + width));
+    EXPECT_EQ(decodeData(image).indices, row);
   }
   EXPECT_TRUE(found) << "no width gave an exact multiple of 255 bytes";
 }
